The identity tests only look at an instrument whose single interface is number 0, and they check descriptors and driver calls separately. An instrument with a trace interface ahead of the control interface, or one without an interrupt endpoint, has no descriptor coverage here. A driver that reported the wrong interface's number or string index would go unnoticed. Please cover both layouts, including the firmware kind each interface reports when a trace interface comes first. On the normal instrument, also check that the interface number and string indices from the driver match the descriptors. Existing checks must stay as strict as they are.

The identity tests ask the same instrument the same questions in two ways: raw control transfers for the descriptors, and the driver's own calls such as StringIndex and InterfaceNumber. At present each way is compared with fixed values only, and the two are never compared with each other. The strings test takes the index the driver returns, requires it to be non-zero, and checks the text found there. It never asks whether the descriptors carry that same index.

The interface number has a similar gap. The present test starts number at 0xFFFF and expects 0 after InterfaceNumber, which proves that the call writes a value. With a single interface, however, 0 is also what a driver would return if it always answered 0. The case that separates a correct driver from a careless one is an instrument where the control interface is not the first.

The emulator already offers that instrument. EScenario has TraceFirst, which puts a vendor-specific trace interface at 0 and the control interface at 1, and NoInterrupt, whose control interface has no interrupt IN endpoint. The emulated driver lists every vendor-specific interface under a path of its own, so with TraceFirst I expect two paths, each opening a different interface of the same device.

The configuration test cannot be reused for these layouts as it stands, because it reads at fixed offsets. For the normal instrument the interface starts at byte 9 and the endpoints at 18, 25 and 32. With a trace interface first, byte 18 + 2 holds 0x83, the trace endpoint, instead of 0x01. Byte 25 then starts the second interface descriptor, so 25 + 2 holds the interface number 1 instead of the endpoint address 0x81. Without an interrupt endpoint the set is probably 32 bytes long, and the requirement of at least 9 + 9 + 21 = 39 bytes fails before anything useful is compared.

I could write a second and a third table of offsets, one per layout. That would work, but each table would repeat the arithmetic, and a wrong offset would be hard to tell from a wrong descriptor. A descriptor set is meant to be walked by the length byte at the start of each entry, so DescribedInterfaces does that and returns the interfaces in order, each with its number, class, string index and endpoint addresses.

The walk has to be strict, or it would hide the faults it is meant to find. A length below 2 would stall the loop or misread the type, and a length reaching past the end would read outside the vector, so both make the result empty. An interface entry shorter than 9 bytes, an endpoint entry shorter than 7, and an endpoint before any interface are refused too. Descriptor types other than 4 and 5 are stepped over, since they do not affect the interfaces.

The set also states its own counts: byte 4 of the configuration header gives the number of interfaces, and byte 4 of each interface descriptor gives its number of endpoints. DescribedInterfaces compares both with what it actually found and returns nothing when they disagree. A set that declares three endpoints and lists two therefore fails at the ASSERT_TRUE in the calling test, without each test repeating that comparison.

Reading the set takes two transfers, first the 9-byte header and then the total length it gives. Every layout needs that, so it moves into ConfigurationSet, which the existing configuration test uses as well. The requirement that the answer has exactly the announced length moves with it, as a mismatch returns std::nullopt and ASSERT_TRUE fails. The helper also insists on a full header and a total of at least 9, because the walk later reads byte 4. The fixed-offset expectations for the normal instrument stay, since they pin the exact order of its descriptors, which a walk alone does not.

For the normal instrument, walking the set visits offsets 0, 9, 18, 25 and 32, and gives one interface with number 0 and endpoints 0x01, 0x81 and 0x82. The strings test then compares the driver's answers with bytes 14, 15 and 16 of the device descriptor, which hold the manufacturer, product and serial indices, and with the interface's own string index. If the driver returned the product's index for the serial number, the text comparison would already fail. The new comparison additionally catches an index that reaches the right text but is not the one the descriptor gives.

For the trace-first instrument the walk gives interface 0 with the single endpoint 0x83 and interface 1 with the three control endpoints. I open each path from Enumerate, ask the driver for its interface number, and send vendor request 9 to that number. The firmware kinds are then collected by interface number and compared as a map: interface 0 must answer 1 for trace, and interface 1 must answer 0 for main. A driver that answered 0 for both paths would leave only one entry in the map, so the comparison would fail.

Collecting the kinds in a map has a second advantage, which is that the test does not depend on the order of the paths. Enumerate promises a stable order, but which interface comes first in it is not the subject here. For the control interface I also check the string index against the descriptor, because a driver that took it from the first interface would be wrong exactly in this layout. I do not check the trace interface's string, since the headers say nothing about whether it has one.

The instruments for these cases are built from an SScenario directly, through the CEmulatedLink constructor that takes a ready-made instrument. That way the tests name the enumerator and do not rest on the spelling of scenario texts, which belongs to the parser. The one thing to watch is the speed: SScenario defaults to Real, while a link built from text adds the fast setting itself. InstrumentOf therefore sets ESpeed::Fast, so that the tests do not pick up realistic delays.

Handles opened on these separate links are closed within the test body, because TearDown closes only the fixture's query handle. If an assertion stops a test earlier, the handle remains open until the link goes away, and the emulated driver documents that it drops such handles on destruction. The fixture's comment needs a small correction as well, since the answers are now compared with each other and some tests plug in their own instrument.

What these tests should pin down is the agreement between the descriptor set, the driver's identity calls and the vendor request per interface, in the layouts where a wrong assumption about interface 0 shows. They depend on the emulator following its headers, in particular on request 9 answering for the trace interface, and that should be confirmed by running the suite. No program code has to change for this, as the scenarios and the driver calls already exist.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "emulator/emulated_link.h"
 #include "emulator/device/usb_identity.h"
 
@@ -11,8 +16,74 @@
 
 namespace {
 
+// One interface as the configuration descriptor set describes it.
+struct SDescribedInterface {
+    uint8_t number = 0;
+    uint8_t endpointCount = 0; // as the interface descriptor declares it
+    uint8_t interfaceClass = 0;
+    uint8_t stringIndex = 0;
+    std::vector<uint8_t> endpoints; // addresses, in the order of the set
+};
+
+// The configuration descriptor with everything that follows it; nullopt unless it arrives whole.
+std::optional<std::vector<uint8_t>> ConfigurationSet(CEmulatedLink& link, Handle handle)
+{
+    const auto head = link.ControlIn(handle, 0x80, 6, 0x0200, 0, 9);
+    if (!head || head->size() != 9)
+        return std::nullopt;
+    // Bytes 2 and 3 of the 9-byte header give the length of the whole set, interfaces and endpoints
+    // included.
+    const uint16_t total = static_cast<uint16_t>((*head)[2] | ((*head)[3] << 8));
+    auto all = link.ControlIn(handle, 0x80, 6, 0x0200, 0, total);
+    if (!all || total < 9 || all->size() != total)
+        return std::nullopt;
+    return all;
+}
+
+// Walks the configuration set by the length byte of each descriptor. Returns nullopt when the set
+// is malformed or holds other numbers of interfaces or endpoints than it declares.
+std::optional<std::vector<SDescribedInterface>> DescribedInterfaces(CEmulatedLink& link, Handle handle)
+{
+    const auto all = ConfigurationSet(link, handle);
+    if (!all)
+        return std::nullopt;
+    std::vector<SDescribedInterface> found;
+    for (size_t at = 0; at < all->size(); at += (*all)[at]) {
+        const size_t length = (*all)[at];
+        if (length < 2 || at + length > all->size())
+            return std::nullopt;
+        const uint8_t type = (*all)[at + 1];
+        if (type == 4) { // INTERFACE
+            if (length < 9)
+                return std::nullopt;
+            found.push_back({(*all)[at + 2], (*all)[at + 4], (*all)[at + 5], (*all)[at + 8], {}});
+        } else if (type == 5) { // ENDPOINT
+            if (length < 7 || found.empty())
+                return std::nullopt;
+            found.back().endpoints.push_back((*all)[at + 2]);
+        }
+    }
+    if (found.size() != (*all)[4]) // bNumInterfaces
+        return std::nullopt;
+    for (const auto& one : found) {
+        if (one.endpoints.size() != one.endpointCount)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// An instrument of another kind than the fixture's, without the realistic delays.
+std::shared_ptr<Lumo::Emulator::CInstrument> InstrumentOf(Lumo::Emulator::EScenario kind)
+{
+    Lumo::Emulator::SScenario scenario;
+    scenario.scenario = kind;
+    scenario.speed = Lumo::Emulator::ESpeed::Fast;
+    return std::make_shared<Lumo::Emulator::CInstrument>(scenario);
+}
+
 // Reads the emulated instrument's identity by raw control transfers and by the driver's own calls,
-// and compares the answers with fixed values. The tests share a link in the "normal" scenario and
+// and compares the answers with fixed values and with each other. Tests of another kind of
+// instrument plug in their own. The tests share a link in the "normal" scenario and
 // a query handle, which SetUp opens before the test body and TearDown closes while the link still
 // exists. Descriptors are read in two steps where their size is not known beforehand, and refusals
 // must arrive as a stall rather than as empty data.
@@ -63,6 +134,19 @@
 
 TEST_F(IdentityTest, Strings_ByTheIndicesTheDriverReports)
 {
+    const auto device = link.ControlIn(query, 0x80, 6, 0x0100, 0, 18);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->size(), 18u);
+    const auto interfaces = DescribedInterfaces(link, query);
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 1u);
+    // The driver must report the very indices that the descriptors carry.
+    const std::map<EStringIndex, uint8_t> described = {
+        {EStringIndex::Manufacturer, (*device)[14]},
+        {EStringIndex::Product, (*device)[15]},
+        {EStringIndex::Serial, (*device)[16]},
+        {EStringIndex::Interface, interfaces->front().stringIndex},
+    };
     struct SCase {
         EStringIndex which;
         std::string text;
@@ -78,6 +162,7 @@
         ASSERT_EQ(link.Driver().StringIndex(query, c.which, index), 0);
         // In USB, index 0 means that there is no string.
         EXPECT_NE(index, 0);
+        EXPECT_EQ(index, described.at(c.which));
         EXPECT_EQ(StringAt(index), c.text);
     }
 }
@@ -93,6 +178,10 @@
     uint16_t number = 0xFFFF;
     ASSERT_EQ(link.Driver().InterfaceNumber(query, number), 0);
     EXPECT_EQ(number, 0);
+    const auto interfaces = DescribedInterfaces(link, query);
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_EQ(number, interfaces->front().number);
 }
 
 TEST_F(IdentityTest, VendorRequests_AnswerTheirWidthsLittleEndian)
@@ -176,17 +265,11 @@
 
 TEST_F(IdentityTest, ConfigurationDescriptor_HasTheVendorInterfaceWithThreeEndpoints)
 {
-    const auto head = link.ControlIn(query, 0x80, 6, 0x0200, 0, 9);
-    ASSERT_TRUE(head);
-    // Bytes 2 and 3 of the 9-byte header give the length of the whole set, interface and endpoints
-    // included.
-    const uint16_t total = static_cast<uint16_t>((*head)[2] | ((*head)[3] << 8));
-    const auto all = link.ControlIn(query, 0x80, 6, 0x0200, 0, total);
+    const auto all = ConfigurationSet(link, query);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), total);
     // 9 bytes of configuration, 9 of interface and three endpoints of 7. The endpoints therefore
     // start at 18, 25 and 32.
-    ASSERT_GE(total, 9u + 9 + 21);
+    ASSERT_GE(all->size(), 9u + 9 + 21);
     EXPECT_EQ((*all)[9 + 1], 4);     // INTERFACE
     EXPECT_EQ((*all)[9 + 4], 3);     // three endpoints
     EXPECT_EQ((*all)[9 + 5], 0xFF);  // vendor-specific
@@ -195,3 +278,60 @@
     EXPECT_EQ((*all)[32 + 2], 0x82); // interrupt IN
     EXPECT_EQ((*all)[32 + 3], 0x03);
 }
+
+TEST_F(IdentityTest, WithoutInterruptEndpoint_DescribesTheTwoBulkEndpoints)
+{
+    CEmulatedLink bulkOnly(InstrumentOf(Lumo::Emulator::EScenario::NoInterrupt));
+    const Handle handle = bulkOnly.OpenQuery();
+    ASSERT_NE(handle, kInvalidHandle);
+    const auto interfaces = DescribedInterfaces(bulkOnly, handle);
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 1u);
+    EXPECT_EQ(interfaces->front().interfaceClass, 0xFF);
+    EXPECT_EQ(interfaces->front().endpoints, (std::vector<uint8_t>{0x01, 0x81}));
+    EXPECT_EQ(bulkOnly.Driver().Close(handle), 0);
+}
+
+TEST_F(IdentityTest, TraceInterfaceFirst_EachPathReportsItsOwnInterface)
+{
+    CEmulatedLink traced(InstrumentOf(Lumo::Emulator::EScenario::TraceFirst));
+    std::vector<std::string> paths;
+    int32_t error = 0;
+    ASSERT_TRUE(traced.Driver().Enumerate(0, paths, error));
+    ASSERT_EQ(paths.size(), 2u);
+    // Firmware kind by interface number, so that the order of the paths does not matter.
+    std::map<uint16_t, uint16_t> kinds;
+    for (const auto& path : paths) {
+        const auto opened = traced.Driver().Open(path, false);
+        ASSERT_EQ(opened.status, EOpenStatus::Ok) << path;
+        const auto interfaces = DescribedInterfaces(traced, opened.handle);
+        ASSERT_TRUE(interfaces) << path;
+        ASSERT_EQ(interfaces->size(), 2u) << path;
+        const auto& trace = (*interfaces)[0];
+        const auto& control = (*interfaces)[1];
+        EXPECT_EQ(trace.number, 0);
+        EXPECT_EQ(trace.interfaceClass, 0xFF);
+        EXPECT_EQ(trace.endpoints, (std::vector<uint8_t>{0x83}));
+        EXPECT_EQ(control.number, 1);
+        EXPECT_EQ(control.interfaceClass, 0xFF);
+        EXPECT_EQ(control.endpoints, (std::vector<uint8_t>{0x01, 0x81, 0x82}));
+
+        uint16_t number = 0xFFFF;
+        ASSERT_EQ(traced.Driver().InterfaceNumber(opened.handle, number), 0) << path;
+        const auto kind = traced.ControlIn(opened.handle, 0xC1, 9, 0, number, 2);
+        ASSERT_TRUE(kind) << path;
+        ASSERT_EQ(kind->size(), 2u) << path;
+        kinds[number] = static_cast<uint16_t>((*kind)[0] | ((*kind)[1] << 8));
+        if (number == control.number) {
+            uint8_t index = 0;
+            ASSERT_EQ(traced.Driver().StringIndex(opened.handle, EStringIndex::Interface, index), 0);
+            EXPECT_EQ(index, control.stringIndex);
+        }
+        EXPECT_EQ(traced.Driver().Close(opened.handle), 0) << path;
+    }
+    const std::map<uint16_t, uint16_t> expected = {
+        {Lumo::Emulator::kTraceInterface, Lumo::Emulator::kFirmwareKindTrace},
+        {Lumo::Emulator::kControlInterfaceAfterTrace, Lumo::Emulator::kFirmwareKindMain},
+    };
+    EXPECT_EQ(kinds, expected);
+}
